Several air and landing tests continue on a record that earlier calls have already changed, so one wrong result can disturb the checks after it. Some checks are also too narrow. The cart's independence from the pad is tried only with left held. A landing that wiped both players' defeat chains would still pass. The angle-0 cart landing is tried with one combination of angles. Please make each of these situations stand on its own record, widen those three checks, and have the cart's reference gravity restored for every test here. No existing expectation may be lost.

The weakness is in how the later tests are built. The cart air test walks one record down to 6, then reuses it for the acceleration from 2.0, and then sets extra flag 0x1 on it for the clamped drift. The cart landing test lands twice on one record, and so does LandClearsTheAirState. The comment at the top of the file admits that the order of the steps matters in these tests.

The cost of that order shows most clearly in the cart landing. The first landing starts with extra flag 0x1, which means half weight, and leaves a ground speed of about 2.12. The second part then has to set groundSpeed back to 0, because 2.12 would beat the velocity of 2.0. It also relies on the first landing having cleared the flag. If that clearing broke, the second expectation would probably fail too, and the report would point at two faults instead of one.

Not every sequence is a mistake, though. The three frames from 6.1 to 6.0375, then to exactly 6, and then staying at 6 describe one motion, and the point is what each frame makes of the one before. I keep that walk on one record and separate only what follows it. The header comment then has to say that this drift is the one place where several frames share a record.

The acceleration from 2.0 and the extra-flag drift become tests of their own. Both currently inherit held = 0x4 from the start of the walk, where the comment says that no pad input is read. With left held alone, that claim is only partly tested: a step that wrongly added speed for right would still pass. The header describes the cart's step as steering without the pad, so the result must be the same whatever is held.

I therefore run both situations with nothing, left, right and both held, on a new record each time. From 2.0 every pad value has to give 2.0 + 0.0625, which is 2.0625. With extra flag 0x1, a velocity of 12 is clamped to 9 and drifts by 0.046875 to 8.953125, while a ground speed of 1 becomes 0.953125. These are the numbers the present lines already expect for left, so only the inputs grow. Each failure message carries the pad value.

For the cart landing, the first half can stay as it is, since it already starts on a new record. The second half becomes a table. Its rule is stated in the present comment: the slope is gravity plus surface less the reference. The header that declares gmPlyCartGravity gives the same rule for the slope the cart measures.

At the moment only one combination is tried: gravity 0x2000, surface 0x1000 and reference 0x1000, which make 0x2000. Because surface and reference are equal, they cancel, and a landing that ignored both would still reach the right slope. I add gravity 0x1000 with surface 0x2000 and the same reference, and gravity and surface both 0x1000 with reference 0. All three rows come to 45 degrees and to 2 + 0.7071 x 2, about 3.41.

In the second row, a landing that used gravity alone would measure 0x1000 and give about 2 + 0.3827 x 2, or 2.77, so the check would catch it. I keep the displacement of 4 and 2 in each row, as it is present in today's second landing, to show that it plays no part when no landing angle is given. I leave out steeper combinations, because nothing here establishes what they should give.

The reference gravity is a global that the player fixture leaves alone, so today the cart landing test writes 0 back as its last statement. With two tests setting it, that would be repeated by hand, and an early return or a fatal assertion would skip it. PlyAirTest is at present just another name for PlyTest. I turn it into a small derived fixture that calls the base SetUp and TearDown and sets gmPlyCartGravity to 0 on both sides.

I do this here rather than in the shared player fixture, because the need comes from the landings in this file. The derived class keeps the name PlyAirTest, so the existing tests keep their suite name. The base TearDown already resets gmMainState, which makes the manual reset at the end of the state test unnecessary, and I drop it.

The defeat-chain check has a real gap. The present test sets only defeatChain[1] to 7, with slot 1, and expects 0 there. The fixture has already put defeatChain[0] at 0, so a landing that cleared both chains would pass unnoticed, although the comment says that the slot picks the chain. I set both chains to 7 and land once for each slot. Slot 0 must leave 0 and 7, and slot 1 must leave 7 and 0.

To let separate tests start from the same airborne state without copying it, I turn the assignments at the head of LandClearsTheAirState into a helper, setAirState. The slot and the chain stay out of it, because they belong to the chain test. So does the wrong runTop of 1.0, which gets a test of its own, still compared with the table for kind 1. The other clearing checks, including both angles after floor contact, remain together, since one landing produces them all.

The second landing in that test checks that action flags 0x1 and 0x1000 keep the surface and x angles. It has to set both angles again, because the first landing zeroed them. On a new record that repetition disappears: I set the flags, mapHits 0x1 and the angles 0x1000 and 0x800, and expect both angles back. I do not apply the airborne state there, because today's second landing also starts after that state has been cleared. I also keep the two flags together, as they are now, and do not guess at the effect of each alone.

One smaller point belongs to the same aim. In the landing table, the two checks that velocity x and y end at 0 carry no row name, while the checks around them do. Nine rows share those lines, so a failure would not say which landing caused it. I add c.what to both. No expected value changes anywhere, so each old expectation is still made, and the wider ones rest on rules that the comments and headers already state.

@@ -15,16 +15,31 @@
 namespace {
 
 // Runs the airborne steps and the landing conversion one call at a time on a bare player record
-// and checks the speeds, angles and flags they leave. The table tests build a new record for each
-// row, so nothing carries over; the cart tests and the state-clearing test call repeatedly on one
-// record, so the order of their steps matters. The two constants restate values the record loads
+// and checks the speeds, angles and flags they leave. Each situation gets a new record, so nothing
+// carries over; only the cart's drift down to 6 runs several frames on one record, because there
+// the sequence itself is checked. The two constants restate values the record loads
 // from the player tables, and must follow them if those change.
 constexpr float kAirA = 0.0625f;     // the lead's air acceleration
 // 1/16 like the acceleration, and exact in binary. Expected values keep the two names apart to
 // show which term each part comes from.
 constexpr float kDrag = 0.0625f;     // and air drag
 
-using PlyAirTest = PlyTest;
+// The player fixture resets the stage globals but not the cart's reference gravity, which the cart
+// landings set; a value left behind would shift later cart landings in the same process.
+class PlyAirTest : public PlyTest {
+ protected:
+  void SetUp() override {
+    PlyTest::SetUp();
+    gmPlyCartGravity = 0;
+  }
+  void TearDown() override {
+    gmPlyCartGravity = 0;
+    PlyTest::TearDown();
+  }
+};
+
+// Nothing, left, right and both held: the cart's air step reads no pad input.
+constexpr uint16_t kCartPads[] = {0, 0x4, 0x8, 0xc};
 
 TEST_F(PlyAirTest, DragByBodyAngle) {
   struct Case {
@@ -134,17 +149,33 @@
   EXPECT_EQ(r.p->obj.speed.x, 6.0f);  // would cross below 6 this frame
   gmPlyCartAirStep(r.p);
   EXPECT_EQ(r.p->obj.speed.x, 6.0f);  // at 6: left alone
-  r.p->obj.speed.x = 2.0f;
-  gmPlyCartAirStep(r.p);
-  EXPECT_FLOAT_EQ(r.p->obj.speed.x, 2.0f + kAirA);  // below: accelerates
-  // Extra flag 1: clamped to the top speed and drifting at 0.75 x drag.
-  r.p->extra = 0x1;
-  // Clamped to 9 first, then reduced by 0.046875 to 8.953125.
-  r.p->obj.speed.x = 12.0f;
-  r.p->obj.groundSpeed = 1.0f;
-  gmPlyCartAirStep(r.p);
-  EXPECT_FLOAT_EQ(r.p->obj.speed.x, 9.0f - 0.75f * kDrag);
-  EXPECT_FLOAT_EQ(r.p->obj.groundSpeed, 1.0f - 0.75f * kDrag);
+}
+
+TEST_F(PlyAirTest, CartBelowSixAcceleratesWhateverThePad) {
+  for (uint16_t pad : kCartPads) {
+    PlyRecord r;
+    r.p->status = kGmPlyStCart;
+    r.p->held = pad;
+    r.p->obj.speed.x = 2.0f;
+    gmPlyCartAirStep(r.p);
+    EXPECT_FLOAT_EQ(r.p->obj.speed.x, 2.0f + kAirA) << "pad " << pad;
+  }
+}
+
+TEST_F(PlyAirTest, CartWithExtraFlagIsClampedAndDriftsSlower) {
+  for (uint16_t pad : kCartPads) {
+    PlyRecord r;
+    r.p->status = kGmPlyStCart;
+    r.p->held = pad;
+    // Extra flag 1: clamped to the top speed and drifting at 0.75 x drag.
+    r.p->extra = 0x1;
+    // Clamped to 9 first, then reduced by 0.046875 to 8.953125.
+    r.p->obj.speed.x = 12.0f;
+    r.p->obj.groundSpeed = 1.0f;
+    gmPlyCartAirStep(r.p);
+    EXPECT_FLOAT_EQ(r.p->obj.speed.x, 9.0f - 0.75f * kDrag) << "pad " << pad;
+    EXPECT_FLOAT_EQ(r.p->obj.groundSpeed, 1.0f - 0.75f * kDrag) << "pad " << pad;
+  }
 }
 
 TEST_F(PlyAirTest, LandTurnsAirMotionIntoGroundSpeed) {
@@ -192,8 +223,8 @@
     // after the call.
     const float kept = std::fabs(c.want) < o.groundSpeedMax ? std::fabs(c.want) : o.groundSpeedMax;
     EXPECT_NEAR(r.p->keptSpeedCap, kept, 1e-5f) << c.what;
-    EXPECT_EQ(o.speed.x, 0.0f);
-    EXPECT_EQ(o.speed.y, 0.0f);
+    EXPECT_EQ(o.speed.x, 0.0f) << c.what;
+    EXPECT_EQ(o.speed.y, 0.0f) << c.what;
     EXPECT_EQ(o.angle[2], c.angle ? c.angle : c.surface) << c.what;
   }
   EXPECT_EQ(gmPlyParam(0, 0).slopeSpeedCap, 13.0f);  // the kept cap of a 15 landing is 13
@@ -213,29 +244,40 @@
   EXPECT_FLOAT_EQ(o.groundSpeed, qxCosAngle(0x2000) * 4.0f * 0.5f + qxSinAngle(0x2000) * 2.0f * 0.5f);
   EXPECT_EQ(r.p->extra & 0x1u, 0u);
   EXPECT_EQ(o.moveFlags & kGmMoveKeepSpeed, 0u);
-  // Angle 0 on the cart: gravity + surface - the reference.
-  o.moveAngle = 0x2000;
-  o.angle[2] = 0x1000;
-  // The first landing left about 2.12 here, which would beat the velocity of 2.0 when the larger
-  // is taken.
-  o.groundSpeed = 0.0f;
-  o.speed.x = 2.0f;
-  o.mapHits = 0;
-  gmPlyLand(r.p, 0);
-  // 0x2000 + 0x1000 - 0x1000 is 45 degrees again, now at full weight because the first landing
-  // cleared the flag: about 3.41.
-  EXPECT_FLOAT_EQ(o.groundSpeed, 2.0f + qxSinAngle(0x2000) * 2.0f);
-  // The fixture does not reset this global, so a value left here would shift later cart landings
-  // in the same process.
-  gmPlyCartGravity = 0;
-}
-
-TEST_F(PlyAirTest, LandClearsTheAirState) {
-  PlyRecord r(1, 0);
-  GM_PLY_WORK* p = r.p;
+}
+
+TEST_F(PlyAirTest, LandOnTheCartWithoutAnAngleAddsItsSlope) {
+  struct Case {
+    const char* what;
+    uint16_t reference;   // the cart's reference gravity
+    uint16_t gravity;     // the gravity angle
+    uint16_t surface;     // the surface angle before
+  };
+  // Angle 0 on the cart: gravity + surface - the reference. Each row comes to 0x2000, 45 degrees,
+  // so at full weight 2.0 gains 0.7071 x 2: about 3.41.
+  const Case cases[] = {
+      {"surface equal to the reference", 0x1000, 0x2000, 0x1000},
+      {"gravity equal to the reference", 0x1000, 0x1000, 0x2000},
+      {"reference 0: gravity and surface add up", 0, 0x1000, 0x1000},
+  };
+  for (const Case& c : cases) {
+    gmPlyCartGravity = c.reference;
+    PlyRecord r;
+    GM_OBJ_WORK& o = r.p->obj;
+    r.p->status = kGmPlyStCart;
+    o.moveAngle = c.gravity;
+    o.angle[2] = c.surface;
+    o.speed.x = 2.0f;
+    // Appears in no expected value: it only counts when a landing angle is given.
+    o.moveDisp = GM_VEC3{4.0f, 2.0f, 0.0f};
+    gmPlyLand(r.p, 0);
+    EXPECT_FLOAT_EQ(o.groundSpeed, 2.0f + qxSinAngle(0x2000) * 2.0f) << c.what;
+  }
+}
+
+// Gives a player what an airborne phase can leave on it, for the landing to take away.
+void setAirState(GM_PLY_WORK* p) {
   GM_OBJ_WORK& o = p->obj;
-  // The slot picks which defeat chain the landing clears, hence index 1 below.
-  p->slot = 1;
   p->springTimer = 5.0f;
   // Only the super bit may survive; the other two belong to the air state.
   p->status = 0x20 | 0x80 | kGmPlyStSuper;
@@ -244,14 +286,18 @@
   p->mode = 0x1000000;
   p->airChain = 4;
   p->partnerFlightTimer = 3;
-  gmMainState.defeatChain[1] = 7;
   o.dispFlags = kGmDispHidden;
   o.moveFlags = 0x10 | kGmMoveNoGroundXY;
   o.mapHits = 0x10;  // floor contact last frame: the surface angle goes
   o.angle[0] = 0x800;
   o.angle[2] = 0x1000;
-  // A deliberately wrong value, so the match with the table for kind 1 proves the reload.
-  r.p->runTop = 1.0f;  // reloaded from the table
+}
+
+TEST_F(PlyAirTest, LandClearsTheAirState) {
+  PlyRecord r(1, 0);
+  GM_PLY_WORK* p = r.p;
+  GM_OBJ_WORK& o = p->obj;
+  setAirState(p);
   gmPlyLand(p, 0);
   EXPECT_EQ(p->springTimer, 0.0f);
   EXPECT_EQ(p->status, uint32_t(kGmPlyStSuper));
@@ -259,24 +305,49 @@
   EXPECT_EQ(p->action, 0u);
   EXPECT_EQ(p->mode, 0u);
   EXPECT_EQ(p->airChain, 0);
-  EXPECT_EQ(gmMainState.defeatChain[1], 0);
   // Refilled to 300 rather than zeroed like the other counters.
   EXPECT_EQ(p->partnerFlightTimer, 300);
   EXPECT_EQ(o.dispFlags, 0u);
   EXPECT_EQ(o.moveFlags, uint32_t(kGmMoveGravity));
   EXPECT_EQ(o.angle[2], 0);
   EXPECT_EQ(o.angle[0], 0);
-  EXPECT_EQ(p->runTop, gmPlyParam(1, 0).runTop);
+}
+
+TEST_F(PlyAirTest, LandClearsTheDefeatChainOfItsSlot) {
+  for (int slot = 0; slot < 2; ++slot) {
+    PlyRecord r(1, 0);
+    setAirState(r.p);
+    // The slot picks which defeat chain the landing clears. Both start nonzero, so clearing the
+    // other player's as well would show.
+    r.p->slot = static_cast<uint8_t>(slot);
+    gmMainState.defeatChain[0] = 7;
+    gmMainState.defeatChain[1] = 7;
+    gmPlyLand(r.p, 0);
+    EXPECT_EQ(gmMainState.defeatChain[slot], 0) << "slot " << slot;
+    EXPECT_EQ(gmMainState.defeatChain[1 - slot], 7) << "slot " << slot;
+  }
+}
+
+TEST_F(PlyAirTest, LandReloadsTheMovementParameters) {
+  PlyRecord r(1, 0);
+  setAirState(r.p);
+  // A deliberately wrong value, so the match with the table for kind 1 proves the reload.
+  r.p->runTop = 1.0f;
+  gmPlyLand(r.p, 0);
+  EXPECT_EQ(r.p->runTop, gmPlyParam(1, 0).runTop);
+}
+
+TEST_F(PlyAirTest, ActionFlagsKeepTheAnglesOverALanding) {
+  PlyRecord r(1, 0);
+  GM_OBJ_WORK& o = r.p->obj;
   // Action flags 0x1 and 0x1000 keep the surface and x angles.
-  p->action = 0x1 | 0x1000;
+  r.p->action = 0x1 | 0x1000;
   o.mapHits = 0x1;
-  // Both angles are set again because the first landing zeroed them.
   o.angle[0] = 0x800;
   o.angle[2] = 0x1000;
-  gmPlyLand(p, 0);
+  gmPlyLand(r.p, 0);
   EXPECT_EQ(o.angle[2], 0x1000);
   EXPECT_EQ(o.angle[0], 0x800);
-  gmMainState = GM_MAIN_STATE{};
 }
 
 }  // namespace
